Replacing text across an archive finds each occurrence twice. The archive search reports where every match lies, but the replace keeps only the sections. It then decodes each of those into separate lines, searches every line again and joins the lines back together. That is wasted work, and what gets replaced rests on a second search agreeing with the first.

Replace should change exactly the occurrences the archive search reported, and handle a section's text as one piece. Resulting archives, report lines and summary counts must stay as they are. Holding the positions of the matches in memory during a replace is acceptable.

The replace runs in two stages. First `searchArchive` walks the archive and calls a visitor for each match. The visitor looks only at `match.entry` and `match.section`, and it appends that pair to `sections` when it differs from the last one. The `line` and `column` of the match are dropped. The second stage therefore knows which sections to open, but not where anything is inside them.

To recover the positions, the second stage decodes the section into a `QStringList` and calls `withReplacements` on every line. That function runs `forEachOccurrence` again with the same query. A section of several hundred lines with a single match thus becomes several hundred strings, each searched, and then `lines.join` copies them all into one string for `composeEntry`. The section loop needs that single string and nothing else.

Besides the cost, there are two answers to the question of what is a match. The search supplies `insideEscapes` and decides which sections are opened, while the second pass decides what is replaced and what goes into `occurrences`. Both probably rest on the same rules today, so I don't claim that they disagree. But if the archive search ever takes a faster route through the stored bytes, the replace should follow what it reported and not a parallel computation.

So I keep the position of each match. The visitor groups them by section: a new `SectionPlaces` starts when the match belongs to another entry or section than the last group, and each match adds a `TextPlace` holding its line and column. Matches arrive in archive order, so the groups come out in the order the sections have today, and the places within a group run from left to right and from top to bottom. The rewriting depends on that order.

The section is then decoded with `DecodeForm::Text`, which is documented as the escaped lines joined with "\n", the same string that `lines.join(QLatin1Char('\n'))` produces. `withReplacements` walks it once. For each place it moves `lineStart` past as many line breaks as needed, adds the column, copies the untouched stretch before the match and appends the replacement. After the last place it copies the rest. Since the number of places and both lengths are known, it can reserve the exact final size before copying anything.

Take a section with the lines "ab ab", "cd" and "xab", the query "ab" and the replacement "c". The present lines search all three strings, find two matches, none and one, and join the results into "c c\ncd\nxc" with a count of 3. With the new lines the search has already given line 0 column 0, line 0 column 3 and line 2 column 1. The joined text is 12 characters long and its lines start at 0, 6 and 9, so the matches lie at 0, 3 and 10. The reserved size is 12 + 3 * (1 - 2), which is 9, exactly the length of "c c\ncd\nxc". The count is `places.size()`, again 3.

Escapes need no handling of their own here. For the line `\x000a a` and the query "a", the letter at column 5 belongs to the escape and the one at column 7 does not. The present code reaches that conclusion a second time through `forEachOccurrence`. In the new code only column 7 ever reaches the visitor, so a replacement of "b" gives `\x000a b`. The match inside the escape still shows up in `insideEscapes`, which continues to come from the search summary.

A smaller step would be to keep only the sections and run `forEachOccurrence` over the whole joined text. That removes the list of strings but still repeats the search. It also raises the question of a query that itself holds a line break, which could match across two lines of the joined text though never within one. Using the recorded places avoids that question: every match lies within one line, because the search hands them out per line.

The price is memory: two `int` values per occurrence, held until the replace returns. A common letter in a large archive can occur millions of times, and at 8 bytes each that is some megabytes. Keeping whole `SearchMatch` values would repeat the entry, section and length for each one, and keeping finished lines would hold much of the archive's text, so line and column grouped by section looks like the right compromise.

One case deserves care. When an entry has matches in two sections, the first composed section replaces the entry in `narc.files` before the second is decoded. The recorded places of the second section remain valid because `composeEntry` replaces only the requested section, and the second one's text is unchanged. The entry is fetched from `narc.files` anew for each section, as now, so the second pass builds on the first result. Refusals keep their path: the section is left alone, its line is reported and its occurrences are not counted.

A test should pin down several matches on one line, matches separated by lines without any, a match in the last line, and adjacent matches such as "abab" with the query "ab". It should use replacements that are shorter, longer and empty, and an entry with matches in both sections. Comparing the decoded text and `occurrences` for each is enough, since an error in `lineStart` or `copied` would show up there at once.

@@ -5,7 +5,7 @@
 #include "report/lines.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -13,21 +13,43 @@
 
 namespace {
 
-// `line` with every occurrence of `query` replaced; adds their number to `*count`.
-QString withReplacements(const QString &line, const SearchQuery &query, const QString &replacement, qint64 *count)
+// Where an occurrence starts in a section, counted as SearchMatch counts.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// A section holding occurrences, and where they start, in the order of the text.
+struct SectionPlaces
+{
+    int entry = -1;
+    int section = -1;
+    QList<TextPlace> places;
+
+    bool holds(const SearchMatch &match) const { return match.entry == entry && match.section == section; }
+};
+
+// `text`, a section's lines joined with "\n", with the `length` characters at
+// each of `places` replaced.
+QString withReplacements(const QString &text, const QList<TextPlace> &places, qsizetype length,
+                         const QString &replacement)
 {
     QString out;
+    out.reserve(text.size() + places.size() * (replacement.size() - length));
+    const QStringView original(text);
     qsizetype copied = 0;
-    const Occurrences found = forEachOccurrence(line, query, [&](qsizetype column) {
-        out += QStringView(line).mid(copied, column - copied);
+    qsizetype lineStart = 0;
+    int line = 0;
+    for (const TextPlace &place : places) {
+        for (; line < place.line; ++line)
+            lineStart = original.indexOf(u'\n', lineStart) + 1;
+        const qsizetype at = lineStart + place.column;
+        out += original.mid(copied, at - copied);
         out += replacement;
-        copied = column + query.text.size();
-        return true;
-    });
-    if (found.found == 0)
-        return line;
-    *count += found.found;
-    out += QStringView(line).mid(copied);
+        copied = at + length;
+    }
+    out += original.mid(copied);
     return out;
 }
 
@@ -62,27 +84,25 @@
         return summary;
     }
 
-    // The sections holding an occurrence, in archive order; the search reports
-    // what cannot be decoded.
-    QList<std::pair<int, int>> sections;
+    // The occurrences by section, in archive order: exactly these are replaced.
+    // The search reports what cannot be decoded.
+    QList<SectionPlaces> sections;
     const SearchSummary found = searchArchive(narc, query, observer, [&](const SearchMatch &match, const QString &) {
-        const std::pair<int, int> place(match.entry, match.section);
-        if (sections.isEmpty() || sections.last() != place)
-            sections.append(place);
+        if (sections.isEmpty() || !sections.last().holds(match))
+            sections.append(SectionPlaces{match.entry, match.section, {}});
+        sections.last().places.append(TextPlace{match.line, match.column});
         return true;
     });
     summary.sectionsUnreadable = found.sectionsUnreadable;
     summary.insideEscapes = found.insideEscapes;
 
-    for (const auto &[entryIndex, section] : std::as_const(sections)) {
+    for (const auto &[entryIndex, section, places] : std::as_const(sections)) {
         const NarcEntry &entry = narc.files.at(entryIndex);
-        QStringList lines = decodeMessageSection(entry, section).lines;
-        qint64 count = 0;
-        for (QString &line : lines)
-            line = withReplacements(line, query, replacement, &count);
+        const QString text = decodeMessageSection(entry, section, DecodeForm::Text).text;
 
         // The section's text as the editor would hold it after the same edits.
-        ComposeResult result = composeEntry(entry, lines.join(QLatin1Char('\n')), section);
+        const QString edited = withReplacements(text, places, query.text.size(), replacement);
+        ComposeResult result = composeEntry(entry, edited, section);
         if (!result.changed()) {
             ++summary.sectionsRefused;
             observer.report(composeRefusedLine(entryIndex, section, result.reason));
@@ -92,7 +112,7 @@
             narc.files[entryIndex] = std::move(result.entry);
             summary.changed = true;
         }
-        summary.occurrences += count;
+        summary.occurrences += places.size();
         ++summary.sectionsReplaced;
     }
 
